The disk buffer behind live is sized only by how long it should keep audio and by the stream's rate. On a nearly full volume, that size can exceed the space left, so the buffer can fill the user's disk. When no explicit byte bound is configured, the size should also respect the volume's free space, and the buffer should keep less audio there. An explicit bound must keep working as it does now.

When `_config.disk.maxBytes` is not set, `_diskBoundBytes()` returns `_config.diskKeepSeconds * rate`, where the rate is the stream's own or `assumedDiskBytesPerSecond`. Nothing in that product depends on the volume the folder is on. With 21600 seconds to keep and the assumed 40000 bytes per second, the bound is 864,000,000 bytes, even if only 500,000,000 bytes are free. The buffer would then grow until the disk is full. At that point its writes fail and the source goes on with the memory window alone, so the user loses the long rewind and other programs have no space left either.

I treat the product as the wanted size and cap it at half of the room on the volume. In the example, the present code gives 864,000,000 and the new code gives 250,000,000. With 100 GB free, the cap is far above the wanted size and the result is still 864,000,000. Applying the cap in `_diskBoundBytes()` suits the design better than a check at opening, because the bound is computed again through `_disk->setMaxBytes(_diskBoundBytes())` while the store is working, and both cases should follow the same rule. The explicit `maxBytes` still returns first, since whoever sets it has chosen an exact number.

The recomputation needs care, because by then the buffer's own pieces have used up some of the free space. If I counted only the free bytes, a buffer holding 200,000,000 bytes with 300,000,000 still free would be cut to 150,000,000 and would lose audio for no good reason. Adding `_disk->diskBytes()` brings the room back to 500,000,000 and the bound stays at 250,000,000. Bytes still being written count in `diskBytes()` too, so the room can be slightly overestimated for a moment, which the spare half absorbs.

The folder may not exist yet when the bound is first computed, and `QStorageInfo` is not valid for a missing path. I therefore walk up to the nearest existing parent, which is on the volume where the folder will be made. The walk stops when a path is its own parent, so a drive that is not there cannot cause an endless loop. If the free space cannot be determined, the wanted size applies as it does today. A very full volume would give a bound close to zero and so useless, tiny pieces, so the cap never falls below 1 MiB. If even that does not fit, the store's existing write failure handles it. A wanted size below 1 MiB is not raised, because the smaller of the two values is taken.

The query runs on the UI thread, but only when a bound is computed, not for each chunk, so its cost should be negligible on a local disk. A test cannot easily choose the volume's free space, but it can pin down that an explicit `maxBytes` reaches the store unchanged. It can also check that a short keep time in a temporary folder that has not been made yet still gives seconds times rate. The capped case is best checked by hand on a small mounted volume.

@@ -5,6 +5,8 @@
 #include "log_categories.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -12,6 +14,27 @@
 namespace {
 // The disk bound is sized by this rate while the stream's own is unknown.
 constexpr qint64 assumedDiskBytesPerSecond = 320 * 1000 / 8;
+// A bound that is not set outright takes at most one part in this many of the volume's room.
+constexpr qint64 diskRoomDivisor = 2;
+// A lack of room never lowers the bound below this; on a fuller volume the writes fail instead.
+constexpr qint64 minRoomBoundBytes = 1024 * 1024;
+
+// The bytes free on the volume that `folder` is on, or will be on once it is made; none when
+// that is unknown.
+std::optional<qint64> freeBytesFor(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
 } // namespace
 
 qint64 TimeShiftAudioSource::oldestOffset() const
@@ -26,7 +49,13 @@
     if (_config.disk.maxBytes > 0)
         return _config.disk.maxBytes;
     const qint64 rate = _kbps > 0 ? bytesPerSecond() : assumedDiskBytesPerSecond;
-    return _config.diskKeepSeconds * rate;
+    const qint64 wanted = _config.diskKeepSeconds * rate;
+    const std::optional<qint64> available = freeBytesFor(_config.disk.folder);
+    if (!available)
+        return wanted;
+    // What the buffer holds already is room too, or the bound would shrink as the buffer fills.
+    const qint64 room = *available + (_disk ? _disk->diskBytes() : 0);
+    return std::min(wanted, std::max(room / diskRoomDivisor, minRoomBoundBytes));
 }
 
 void TimeShiftAudioSource::_openDiskBuffer()
